When a `Process` cannot be started, its constructor throws, but the descriptors it opened for the program's input, output and errors stay open in the test binary until that binary exits. The same happens to the earlier descriptors when a later pipe cannot be created. A test that expects a failed start therefore leaves descriptors behind for every test after it, which can exhaust the limit or spoil a check on open files. A failed construction should leave no descriptor of its own open and throw as it does today. Programs that start successfully must behave as before.

The `Process` constructor first creates an `InputPipe` and two `Pipe` objects, then stores the test's ends in `input_`, `output_` and `errors_`, and only then calls `spawn`. The three calls to `close` for the program's ends come after that. If `spawn` throws, those calls are never reached. The class promises a `std::runtime_error` when the program cannot be started, so this is a documented path and not a far-fetched one.

Storing the test's ends in members before the call does not help. C++ does not run the destructor of an object whose constructor threw, so whatever `~Process` does about those members does not happen here. `Pipe` and `InputPipe` hold plain `int` members and have no destructor, so unwinding the constructor destroys the three local objects without closing anything. All six descriptors are lost: the numbers are gone, but the kernel still counts them as open.

Suppose the lowest free descriptor is 3 and a test constructs a `Process` with a path that does not exist. The socket pair takes 3 and 4, the output pipe takes 5 and 6, and the error pipe takes 7 and 8. With the present code the exception leaves all of them open, and a second failed start takes 9 to 14. With the new code the six are closed while the exception leaves the constructor, so the second attempt gets 3 to 8 again.

There is a second way to the same fault. The constructors of `Pipe` and `InputPipe` throw "no pipe" when the system call fails, which is most likely when descriptors are running out. If the first `Pipe` fails, the two ends of the socket pair leak, and if the second one fails, four descriptors leak. That makes a shortage worse at exactly the wrong moment, so the fix should cover a failure at any of these steps and not just the one in `spawn`.

The obvious small repair is a `try` block around `spawn` that closes six descriptors and rethrows. I decide against it because it leaves the failure between the pipes uncovered, unless the block grows to include them and tracks which ones exist. Giving each end an owner handles both cases with the same mechanism. A small class `End` holds one descriptor and closes it in its destructor, and `Pipe` and `InputPipe` use it for their `read` and `write` members. Stack unwinding then closes exactly the ends that were opened.

I also consider turning `input_`, `output_` and `errors_` themselves into owning members, but they are declared as `int` in the class definition, which other code includes. Keeping the owner local to this translation unit leaves the class as it is. The constructor only needs a way to hand the test's ends over, so `End` gets a `release` function that returns the descriptor and sets its own to -1 through `std::exchange`. The `<utility>` header is already included.

The order in the constructor matters. `spawn` has to come first, with the ends passed through `get`, and the three `release` calls follow it. After `spawn` has returned, nothing in the constructor can throw, so there is no moment at which an end has left its `End` and the constructor can still fail. Releasing before `spawn` would bring the leak back for the test's three ends. Forgetting to release would be worse: the descriptors would be closed on return while the members still held their numbers.

On the successful path the program's three ends must still be closed in the parent. Otherwise the output pipes would never report their end, because the test itself would remain a writer. The explicit `close` calls become unnecessary: nobody releases `input.read`, `output.write` and `errors.write`, so their destructors close them when the constructor returns. That is before a caller can read anything, so a helper such as `RunningSimulator`, which reads a line straight after constructing its `Process`, sees the same behaviour. I keep the explanation as a comment there, since the closing is no longer written out.

The details of `End` are few. It starts at -1, so a `Pipe` whose `pipe2` call failed has nothing to close. Its destructor skips negative values, which covers both that case and a released end. Copying is deleted, because two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that has since received the same number. `Pipe` and `InputPipe` lose copying as a result, which is harmless, as the constructor only uses them as local objects. Those locals can no longer be `const`, since `release` changes them.

A test should count the entries in `/proc/self/fd`, expect `std::runtime_error` from a `Process` with a path that does not exist, and count again; both numbers should be equal. With the present code the second count is higher by six. A companion check should start a real program, read its remaining output to the end and confirm that the call returns, which pins down that the parent's copies of the writing ends are closed. The failure between two pipes is harder to provoke, since it needs a lowered descriptor limit, but it relies on the same destructors.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under test with its three standard streams joined to the test, and adds two
  * helpers for tests about processes and files. Process starts the program with posix_spawn,
- * feeding its input through a socket pair and taking its output and errors through two pipes. The
- * test writes, reads lines and sends signals, then waits or drains both outputs. The destructor
+ * feeding its input through a socket pair and taking its output and errors through two pipes. When
+ * the start fails, the ends of all three are closed again. The test writes, reads lines and sends
+ * signals, then waits or drains both outputs. The destructor
  * kills and reaps a program that is still running. onlyChildOf searches /proc for a child, and
  * TemporaryFolder makes a folder of its own under the system's temporary directory and removes it
  * with its files.
@@ -30,17 +31,37 @@
 namespace kestrelvisor::vrmsim::test {
 namespace {
 
+// One end of a pipe or a socket pair; closed with the object unless release has handed it on.
+class End {
+ public:
+  End() = default;
+  ~End() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  End(const End&) = delete;
+  End& operator=(const End&) = delete;
+
+  // Takes over an open descriptor; called once, while this end is still empty.
+  void hold(int handle) { handle_ = handle; }
+  int get() const { return handle_; }
+  // The caller closes the descriptor from now on.
+  int release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_ = -1;
+};
+
 struct Pipe {
   Pipe() {
     int ends[2];
     // O_CLOEXEC keeps the parent's ends out of the program; the copies that posix_spawn makes onto
     // 0, 1 and 2 do not carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    read = ends[0];
-    write = ends[1];
-  }
-  int read;
-  int write;
+    read.hold(ends[0]);
+    write.hold(ends[1]);
+  }
+  End read;
+  End write;
 };
 
 // A pipe that may be written to when nobody reads any more.
@@ -52,11 +73,11 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
       throw std::runtime_error("no pipe");
     }
-    read = ends[0];
-    write = ends[1];
-  }
-  int read;
-  int write;
+    read.hold(ends[0]);
+    write.hold(ends[1]);
+  }
+  End read;
+  End write;
 };
 
 // Reads what there is; false at the end.
@@ -92,18 +113,17 @@
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments) {
-  const InputPipe input;
-  const Pipe output;
-  const Pipe errors;
-  input_ = input.write;
-  output_ = output.read;
-  errors_ = errors.read;
-  id_ = spawn(program, arguments, input.read, output.write, errors.write);
-  // The parent drops the program's ends; otherwise the output pipes would never report their end,
-  // since the test itself would still hold a writer.
-  close(input.read);
-  close(output.write);
-  close(errors.write);
+  InputPipe input;
+  Pipe output;
+  Pipe errors;
+  id_ = spawn(program, arguments, input.read.get(), output.write.get(), errors.write.get());
+  // Released only now: the destructor of Process does not run when this constructor throws, so
+  // until the program has started, the pipes themselves have to close the test's ends.
+  input_ = input.write.release();
+  output_ = output.read.release();
+  errors_ = errors.read.release();
+  // The program's ends are closed with the pipes on return; otherwise the output pipes would never
+  // report their end, since the test itself would still hold a writer.
 }
 
 Process::~Process() {
